Finding the upper and lower parts of arrow texts and stacked parts spends too much work on mark-up that has nothing to do with them. Today a "#" that begins some unrelated tag is tried against the opening tags and then against the closing tags before the search moves on, and formulas are dense with such tags. A "#" whose next character already rules out the tags of these two constructs should cost next to nothing. The blocks found must stay exactly the same, including for unclosed constructs, stray closing tags and a "#" at the end of the text.

FindCounted moves from one "#" to the next with NextHash, which stops at any "#" in the text. At each stop it asks TagAt about the set of opening tags, and once a block is open it also asks about the set of closing tags. When neither answers, it advances by one character and starts over. A "#" of an unrelated tag therefore takes the most expensive path through the loop, because both questions have to fail before it is dismissed.

The tag constants offer a cheap way out. The character after the "#" is "A" in "#ATX(" and "#ATX)", "S" in "#SPB(" and "#SPB)", and "T" in "#T)" and "#T)(". A "#" followed by anything else cannot begin any of the six tags, so one look at that character settles it. I make this the job of the function that finds the next stop, rename it NextTag to match, and keep the three letters in kTagLetters beside the tags. NextTag still jumps with memchr, but it returns only a "#" followed by one of those letters. An unrelated tag that happens to begin with "A", "S" or "T" is still compared as before, which is correct and merely no faster.

FindCounted calls NextHash in four places today: two in the search for the first opening tag and two in the counting loop. With a stricter function underneath, I prefer one loop that starts at depth 0. The first opening tag records the start of the block, later ones only deepen it, and the closing tag that brings the depth back to 0 gives the length. Putting the letter check inside TagAt instead would leave both loops as they are, but it would repeat the check for each set of tags at the same "#". It would also leave the two loops to be kept in agreement.

Take "#ATX(a#N(b#N)#T)(c#ATX)", where "#N(" and "#N)" stand for any unrelated pair, and count "#ATX(" and "#SPB(" against "#T)". The present code stops at 0, 6, 10 and 13, and at 6 and 10 it asks about both sets for nothing. It returns a block at 0 with length 16. The new code skips 6 and 10 inside NextTag, since "N" is not in kTagLetters, and returns the same start and length. Counting "#T)(" against the closing tags from position 0, both versions give a block at 13 with length 10.

A few cases need care in the single loop. A closing tag met before any opening tag must count for nothing, so closing tags are considered only when depth is above 0; otherwise "#T)#ATX(a#T)" would drive the depth negative instead of giving a block at 3 with length 9. When the first opening tag is never balanced, start is already set, so the function must return a fresh BlockExtent and not one that carries start. Thus "#ATX(a" still yields npos as the start. A "#" as the last character has no letter after it, and NextTag checks the bound before reading. A `from` at or past the end still gives npos, because the loop in NextTag is never entered.

The loop now always continues one character after the "#" of the current tag, not after the whole tag. That is safe because no tag holds a second "#", as the comment above FindCounted already says, and I extend that comment to state the consequence. The one new obligation is that a tag with a different first letter needs that letter in kTagLetters, so the comment there says so.

The arrow-text and stacked-part code both use FindUpperPart and FindLowerPart and read the BlockExtent they return, so positions and lengths are what a test should pin down. I would cover the example above for both parts, nested "#SPB(" inside "#ATX(", an unclosed construct, a leading stray closing tag, "##ATX(" with two adjacent hashes, and a trailing "#".

@@ -10,6 +10,9 @@
 constexpr std::array<std::string_view, 2> kClosingTags = {"#ATX)", "#SPB)"};
 constexpr std::array<std::string_view, 1> kUpperEnd = {"#T)"};
 constexpr std::array<std::string_view, 1> kSeparator = {"#T)("};
+// The characters that follow the "#" in the tags above. A tag beginning with another one needs
+// it added here, or NextTag passes the tag over.
+constexpr std::string_view kTagLetters = "AST";
 
 template <std::size_t N>
 std::size_t TagAt(std::string_view text, std::size_t at, const std::array<std::string_view, N>& tags) {
@@ -19,39 +22,37 @@
   return 0;
 }
 
-// The next "#" at or after `from`; npos when none.
-std::size_t NextHash(std::string_view text, std::size_t from) {
-  if (from >= text.size()) return std::string_view::npos;
-  const void* hit = std::memchr(text.data() + from, '#', text.size() - from);
-  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+// The next "#" at or after `from` that could begin one of the tags, going by the character
+// after it; npos when none. The many other tags of the mark-up are mostly passed over here.
+std::size_t NextTag(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const void* hit = std::memchr(text.data() + from, '#', text.size() - from);
+    if (!hit) break;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (at + 1 < text.size() && kTagLetters.find(text[at + 1]) != std::string_view::npos) return at;
+    from = at + 1;
+  }
+  return std::string_view::npos;
 }
 
 // FindBlock with a set of opening tags and a set of closing tags, each of the one counting
 // against each of the other. None of these tags can overlap another (they all begin with "#"
-// and hold no other "#"), so each is met once, in order.
+// and hold no other "#"), so each is met once, in order, though the search for the next one
+// goes on right after the "#" of the last.
 template <std::size_t O, std::size_t C>
 BlockExtent FindCounted(std::string_view text, std::size_t from, const std::array<std::string_view, O>& opens,
                         const std::array<std::string_view, C>& closes) {
-  const BlockExtent none;
-  std::size_t start = NextHash(text, from);
-  std::size_t length = 0;
-  while (start != std::string_view::npos && (length = TagAt(text, start, opens)) == 0) {
-    start = NextHash(text, start + 1);
-  }
-  if (start == std::string_view::npos) return none;
-  long depth = 1;
-  for (std::size_t at = NextHash(text, start + length); at != std::string_view::npos; at = NextHash(text, at)) {
-    if (const std::size_t open = TagAt(text, at, opens); open > 0) {
-      ++depth;
-      at += open;
-    } else if (const std::size_t close = TagAt(text, at, closes); close > 0) {
-      if (--depth == 0) return BlockExtent{start, at + close - start};
-      at += close;
-    } else {
-      ++at;
+  std::size_t start = std::string_view::npos;
+  long depth = 0;  // 0 until the first opening tag: closing tags before it count for nothing
+  for (std::size_t at = NextTag(text, from); at != std::string_view::npos; at = NextTag(text, at + 1)) {
+    if (TagAt(text, at, opens) > 0) {
+      if (depth++ == 0) start = at;
+    } else if (depth > 0) {
+      const std::size_t close = TagAt(text, at, closes);
+      if (close > 0 && --depth == 0) return BlockExtent{start, at + close - start};
     }
   }
-  return none;
+  return BlockExtent{};
 }
 
 }  // namespace
